The document tree shows the state of a form only through its look: a red caption for changed, strike-out for deleted, bold for a changed and deleted form in a locked set, and pictures for annotated and viewed. Nothing tells the user what these marks mean, and a screen reader cannot announce them.

Hovering over a marked node should explain its marks in plain words, one per line, and the same words should serve as the node's accessible description. Bold should get a single explanation of its own. Nodes without marks should show no tooltip, and the present looks must stay as they are.

The model answers each role in one switch in data(). The caption comes from node->Caption, the icon from NodeIcon(node->ImageIndex, node->StateIndex), strike-out and bold from the form's Deleted and Changed flags together with set_->Locked, and the red colour from Changed. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls through to the default branch and gets an invalid QVariant. So the model already knows every fact behind the look, but it hands them out only as colour, font and picture.

That is a real gap for two groups of users. Someone who sees a red caption has to know already that red means changed, and bold is harder still, because it stands for a combination of three conditions. Someone who uses a screen reader gets the caption text, but neither colour nor strike-out nor the corner picture is part of that text. Qt has standard roles for both needs, and the item views ask the model for them, so the model is the right place to answer.

The main design question is where the conditions live. I could add two cases that test form->Changed, form->Deleted and set_->Locked again, but then the bold rule would exist twice and the explanation could drift away from the look. I prefer to collect the marks once, in a small TNodeMarks value that MarksOf fills from the node and the set. The font and colour cases then read that value, and so does the new wording, so the words for red, strike-out and bold follow from the same flags that draw them.

The annotated and viewed marks do not come from the form directly. The picture is chosen by ImageIndex and the state picture by StateIndex, so I compare these with kImageAnnotated and kImageViewed. The alternative is to ask form->HasAnnotations(), but that describes the whole form, while a node may stand for one page of it. The tooltip would then mention annotations on a page whose picture does not show any. Following the picture keeps the rule simple: the words explain what is on the screen.

Bold needs its own wording. It applies only when the form is changed and deleted and the set is locked, so a tooltip that lists the two plain marks would leave the bold face unexplained. In that case MarkWords gives the single text "Changed and deleted in a locked package" in place of the two separate ones. In every other case the changed and deleted marks are listed individually. For changed I write "Changed since the previous version", because the flag records whether the form's current and previous checksums differ.

Take a form that is changed and deleted in a set that is not locked, on a node with neither the annotation picture nor the viewed state. Today the caption is red and struck out, and the tooltip role gives an invalid value. With the new code the look is the same, the tooltip is "Changed since the previous version" and "Deleted" on two lines, and the accessible description is "Changed since the previous version, Deleted". If the set is locked, the caption is also bold, and both roles give "Changed and deleted in a locked package".

A node without any mark must keep answering with an invalid value. An empty string would probably show no tooltip either, but an invalid QVariant is the model's usual way of saying that it has nothing for a role, and it is what these roles return today. So MarkWords returns {} when its list is empty. An undeleted, unchanged form whose node has been viewed gives just "Viewed".

The font case needs some care. At present setStrikeOut and setBold are called only when the node has a form, so a node without one, such as the root, gets font_ exactly as it was passed in. If I applied the flags unconditionally, setBold(false) would take the bold face from that node whenever the base font is bold. I therefore keep the check on node->Form() around both calls. The colour case needs no such check, because Changed stays false in TNodeMarks when there is no form.

I leave the caption out of the tooltip. It is already on the row, and Qt tooltips guess whether a text is rich text, so a caption that happens to contain something like a tag could be displayed differently from the tree. With fixed texts the line break between marks is all the formatting involved. The description joins the same words with a comma and a space, which reads more naturally when spoken than a line break does.

Refreshing needs no new mechanism. RefreshAll emits dataChanged for each node without a list of roles, and Qt takes that to mean that any role may have changed. The main window already calls RefreshAll when a page window reports a changed node, so the words follow the viewed state as the picture does. I only extend the comment there, so that nobody later narrows the signal to the font and colour roles and leaves the description stale.

The helpers can sit in an unnamed namespace, because they need only the node and the set and no private member of the model. That leaves the class declaration untouched. The cost is a few flag reads for each data() call, including calls for roles that do not use the marks, which is negligible next to building a font or an icon.

A test should pin down both roles for an unmarked node, where the value is invalid, and for a node whose form is changed and deleted, first with the set unlocked and then with it locked. It should also set ImageIndex to kImageAnnotated and StateIndex to kImageViewed and expect "Has annotations" before "Viewed". Finally, it should check that the root keeps a bold base font, and that strike-out, bold and the red colour answer as before for each combination of the flags.

@@ -4,7 +4,8 @@
  * parent() walks back through node->Parent, so the model keeps no structure of its own. SetTree
  * resets the model while it swaps the tree, set and font. MoveNode wraps a reorder of the root's
  * children in begin/endMoveRows, and RefreshAll sends dataChanged for every node so that views
- * read the looks again.
+ * read the looks again. The marks that a look shows (changed, deleted, annotated, viewed) are
+ * also given in words, as the node's tooltip and accessible description.
  */
 #include "DocTreeModel.h"
 
@@ -12,8 +13,58 @@
 #include "QtPrompter.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
 
 namespace pg {
+
+namespace {
+
+// The marks that a node's look shows. data() draws them and also puts them into words, and both
+// follow from these flags, so that the words explain what is on the screen.
+struct TNodeMarks {
+    bool Changed = false;        // red caption
+    bool Deleted = false;        // struck-out caption
+    bool LockedDeletion = false; // bold caption
+    bool Annotated = false;      // annotation picture
+    bool Viewed = false;         // state picture
+};
+
+TNodeMarks MarksOf(const TTreeNode& node, const TDocSet* set) {
+    TNodeMarks marks;
+    if (const TDocSetForm* form = node.Form()) {
+        marks.Changed = form->Changed;
+        marks.Deleted = form->Deleted;
+        // Only for a form that is both changed and deleted, in a set that is locked.
+        marks.LockedDeletion = form->Changed && form->Deleted && set != nullptr && set->Locked;
+    }
+    marks.Annotated = node.ImageIndex == kImageAnnotated;
+    marks.Viewed = node.StateIndex == kImageViewed;
+    return marks;
+}
+
+// The marks in words, joined by separator; an invalid value for a node without marks.
+QVariant MarkWords(const TNodeMarks& marks, const QString& separator) {
+    QStringList words;
+    if (marks.LockedDeletion) {
+        // The bold caption gets one text of its own in place of the two separate ones.
+        words << QStringLiteral("Changed and deleted in a locked package");
+    } else {
+        if (marks.Changed)
+            words << QStringLiteral("Changed since the previous version");
+        if (marks.Deleted)
+            words << QStringLiteral("Deleted");
+    }
+    if (marks.Annotated)
+        words << QStringLiteral("Has annotations");
+    if (marks.Viewed)
+        words << QStringLiteral("Viewed");
+    if (words.isEmpty())
+        return {};
+    return words.join(separator);
+}
+
+} // namespace
 
 TDocTreeModel::TDocTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -79,7 +130,7 @@
     const TTreeNode* node = NodeOf(index);
     if (node == nullptr)
         return {};
-    const TDocSetForm* form = node->Form();
+    const TNodeMarks marks = MarksOf(*node, set_);
     switch (role) {
     case Qt::DisplayRole:
         return FromPackageText(node->Caption);
@@ -87,18 +138,21 @@
         return NodeIcon(node->ImageIndex, node->StateIndex);
     case Qt::FontRole: {
         QFont font = font_;
-        if (form != nullptr) {
-            font.setStrikeOut(form->Deleted);
-            // Bold is used only for a form that is both changed and deleted, in a set that is
-            // locked.
-            font.setBold(form->Changed && form->Deleted && set_ != nullptr && set_->Locked);
+        // A node without a form keeps the base font as it is.
+        if (node->Form() != nullptr) {
+            font.setStrikeOut(marks.Deleted);
+            font.setBold(marks.LockedDeletion);
         }
         return font;
     }
     case Qt::ForegroundRole:
-        if (form != nullptr && form->Changed)
+        if (marks.Changed)
             return QColor(Qt::red);
         return {};
+    case Qt::ToolTipRole:
+        return MarkWords(marks, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return MarkWords(marks, QStringLiteral(", "));
     case NodeRole:
         return QVariant::fromValue(quintptr(node));
     default:
@@ -131,7 +185,8 @@
 void TDocTreeModel::RefreshAll() {
     if (tree_ == nullptr || tree_->Empty())
         return;
-    // Each node gets its own one-cell dataChanged, covering every node in display order.
+    // Each node gets its own one-cell dataChanged, covering every node in display order. It names
+    // no roles, because the words for the marks change together with the looks.
     for (TTreeNode* node : tree_->DisplayOrder()) {
         const QModelIndex i = IndexOf(node);
         emit dataChanged(i, i);
